The platform tests mostly stop where the interesting part begins. The straight modes are followed to their first limit only. The squares are checked only at their corners, the circles only for radius and direction of turn, and a switch block is never followed over a whole round of its carrier. A platform that froze, slowed down or left its line after turning could pass most of them. Please have the tests follow straight platforms through repeated turns and at several frame lengths, squares along their sides, circles and arcs to their extremes, and a riding block through a full round. Keep every present check.

The platform tests are strong on how a path begins and weak on how it continues. For a straight mode with `param2` 2, the present check runs to the first limit, 320 units from the base, and confirms that `param` has become `c.next`. Then that case ends. Nothing in it asks whether the platform leaves the limit again, at what speed, or whether it stays on its line.

A concrete example is mode 3, whose first leg goes left. After two frames of 30 ms the platform is at -320 and `param` is 4. If the mode 4 code then stood still, or crept back at half speed, the present lines would still pass. What I want pinned is the whole way back: at 8 units a ms the next three frames should end at -80, 160 and 320 on x, with y unchanged, and `param` should be 3 again after the third.

The test for mode 1 goes further than that, but only in its extremes. It times the first leg at 1032 ms, then runs 200 frames of 32 ms and compares the smallest and largest y with `base - 8256` and `base + 8256`. A return leg that is slower than the first still gives the same minimum and maximum, as long as it arrives within those frames. The return is 16512 units, which at 8 units a ms is 2064 ms, so with 10 ms frames it should take 207 frames.

All these gaps have the same shape: a path is a series of legs, each running from one change of `param` to the next, and the tests have no way to talk about a leg. The squares test comes closest, since its loop notes the position and the new mode whenever `param` changes. It throws away everything between two changes, though, and it is written for that single test.

So I want one helper in the `Platforms` fixture that runs frames until a requested number of legs is complete. For each leg it returns the mode it ran in, the mode it turned into, and every position after a frame, relative to the base. The number of frames is the size of the path and the limit is its last element, so neither needs a field. The alternative is to copy the squares loop into the other tests, but then each copy would carry its own idea of when a leg ends.

The helper needs a bound, because a platform that never turns would otherwise hang the test. I stop after 2000 frames and return the legs completed so far, and each caller asserts the count before it indexes the vector. A stuck platform then gives a clear failure about the number of legs, and there is no read past the end.

For the straight modes I keep the present checks for the first leg and add four more legs. From limit to limit is 640 units, so 30 ms frames move 240, 240 and then the remaining 160. Comparing the complete path covers speed, line and limit in one expectation. The modes should alternate between `c.next` and `c.mode`.

A separate test varies the frame length over modes 1 to 8. The limits must not depend on how time is sliced, and a platform must never be seen beyond them. The first leg takes 40 ms and the later ones 80 ms, rounded up to whole frames: 3 ms frames give 14 and then 27, while 32 ms frames give 2 and then 3. The end points are compared across the lengths, and every position is held within 320 units on both axes.

I choose 3, 7, 15 and 32 ms deliberately, because none of them divides 40 or 80. With a length such as 16 ms the later legs would land exactly on the limit, and the frame count would then depend on whether the turn comes in that frame or the next. The present 8 ms loop settles that for mode 1, since it stops at exactly 1032 ms. For the other modes I would be asserting something I have only inferred, so I leave exact arrival out of the frame counts. For the same reason I use 10 ms in the mode 1 test.

For circles and arcs the present checks bound the radius and the angle turned. Over 200 frames the expected turn is 200 x 160 x 32 / 163, about 6282 of 4096 steps, or roughly one and a half turns. In that time a circle should come close to its left, right, bottom and top extremes, and an arc to all of them but the top. I ask for more than 4800 units in each direction. The radius is already required to stay above 4884, and a frame turns only about 31 steps, so 4800 leaves room for the sampling between frames.

For the squares I raise the number of corners from six to ten, which is the half side out from the base and then more than two rounds. Modes 20 and 24 mirror each other in x, so one sign describes both corner lists. The expected values for the first six corners and modes remain what they are today: mode 20 still gives (1, 0), (1, 1), (-1, 1) and turns into 21, 22, 23. I also require that only x changes in the even modes and only y in the odd ones, which catches a platform that cuts a corner. I keep the division by 320 as it is, because the exact stopping point on a square is not something the present test claims.

The riding block gets a test of its own. I leave the existing ride alone, because it goes on to place a hero relative to the block, and running it longer would change where that happens. In the new test the carrier starts in mode 4 with a limit of 5184 units and moves 128 units in a 16 ms step, so it reaches the right limit at step 41 and the left one 81 steps later. After 20 steps for landing, 210 more cover both limits and the return to the right one. The distance between block and carrier must be the same after every step, since a comparison at the end alone could miss a slip at one turn that the next turn undoes.

Two smaller things go with this. `Run` keeps its extremes with four inline `std::min` and `std::max` lines, and both the circles and the ride now need the same bookkeeping, so I move it into `Span`. The file also uses `std::min`, `std::max` and `std::pair` without including `<algorithm>` or `<utility>` itself. As these tests lean on them more, I include both directly. No behaviour of the game changes. If one of the new expectations fails, it probably points at a real fault in how a platform goes on after its first turn.

@@ -3,7 +3,9 @@
 // the level's switched blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/game/entity_rig.h"
@@ -21,6 +23,7 @@
   WALKER = 43,
 };
 constexpr uint16_t kStanding = 0x2000;
+using Point = std::pair<int32_t, int32_t>;  // x, y in 24.8 units
 
 struct Platforms : EntityRig {
   Platforms() {
@@ -45,18 +48,45 @@
   // The platform's travel over a run of frames: (min, max) of x and y.
   struct Span {
     int32_t minX, maxX, minY, maxY;
+    explicit Span(const ClassEntity& e) : minX(e.x), maxX(e.x), minY(e.y), maxY(e.y) {}
+    void Take(const ClassEntity& e) {
+      minX = std::min(minX, e.x);
+      maxX = std::max(maxX, e.x);
+      minY = std::min(minY, e.y);
+      maxY = std::max(maxY, e.y);
+    }
   };
   Span Run(uint16_t s, uint32_t frames, uint32_t elapsed) {
-    Span span{(*this)[s].x, (*this)[s].x, (*this)[s].y, (*this)[s].y};
+    Span span((*this)[s]);
     for (uint32_t i = 0; i < frames; ++i) {
       Frame(s, elapsed);
       Settle();
-      span.minX = std::min(span.minX, (*this)[s].x);
-      span.maxX = std::max(span.maxX, (*this)[s].x);
-      span.minY = std::min(span.minY, (*this)[s].y);
-      span.maxY = std::max(span.maxY, (*this)[s].y);
+      span.Take((*this)[s]);
     }
     return span;
+  }
+  // One leg of a path: the frames from one change of mode to the next.
+  struct Leg {
+    int32_t mode;             // the mode it ran in
+    int32_t next;             // the mode it turned into
+    std::vector<Point> path;  // after each frame, from the base
+  };
+  // The platform's next legs. Fewer than count when it has not turned often
+  // enough within 2000 frames.
+  std::vector<Leg> Legs(uint16_t s, Point base, uint32_t count, uint32_t elapsed) {
+    std::vector<Leg> legs;
+    Leg leg{(*this)[s].param, 0, {}};
+    for (uint32_t i = 0; i < 2000 && legs.size() < count; ++i) {
+      Frame(s, elapsed);
+      Settle();
+      const ClassEntity& e = (*this)[s];
+      leg.path.emplace_back(e.x - base.first, e.y - base.second);
+      if (e.param == leg.mode) continue;
+      leg.next = e.param;
+      legs.push_back(leg);
+      leg = Leg{e.param, 0, {}};
+    }
+    return legs;
   }
 };
 
@@ -86,6 +116,15 @@
   EXPECT_EQ(1032u, ms);
   EXPECT_EQ(base - 8256, rig[s].y) << "stops exactly on its limit and turns";
   EXPECT_EQ(2, rig[s].param);
+  // From limit to limit: 16512 / 8 = 2064 ms, 207 frames of 10 ms either way.
+  const std::vector<Platforms::Leg> legs = rig.Legs(s, {rig[s].x, base}, 2, 10);
+  ASSERT_EQ(2u, legs.size());
+  EXPECT_EQ(207u, legs[0].path.size());
+  EXPECT_EQ(Point(0, 8256), legs[0].path.back());
+  EXPECT_EQ(1, legs[0].next);
+  EXPECT_EQ(207u, legs[1].path.size());
+  EXPECT_EQ(Point(0, -8256), legs[1].path.back());
+  EXPECT_EQ(2, legs[1].next);
   const Platforms::Span span = rig.Run(s, 200, 32);
   EXPECT_EQ(base - 8256, span.minY);
   EXPECT_EQ(base + 8256, span.maxY);
@@ -112,6 +151,44 @@
     EXPECT_EQ(bx + c.dx * 320, rig[s].newX) << c.mode;
     EXPECT_EQ(by + c.dy * 320, rig[s].newY) << c.mode;
     EXPECT_EQ(c.next, rig[s].param) << c.mode;
+    rig.Settle();
+    // From limit to limit is 640 units: 240, 240 and the 160 left, every leg.
+    const std::vector<Platforms::Leg> legs = rig.Legs(s, {bx, by}, 4, 30);
+    ASSERT_EQ(4u, legs.size()) << c.mode;
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool back = i % 2 == 0;  // away from the first leg's limit
+      const int32_t x = back ? c.dx : -c.dx, y = back ? c.dy : -c.dy;
+      EXPECT_EQ((std::vector<Point>{{80 * x, 80 * y}, {-160 * x, -160 * y}, {-320 * x, -320 * y}}), legs[i].path)
+          << c.mode << " leg " << i;
+      EXPECT_EQ(back ? c.next : c.mode, legs[i].mode) << c.mode << " leg " << i;
+      EXPECT_EQ(back ? c.mode : c.next, legs[i].next) << c.mode << " leg " << i;
+    }
+  }
+}
+
+// 320 units to the first limit and 640 from limit to limit are 40 and 80 ms.
+// None of the frame lengths divides them: every leg ends in a cut-off frame.
+TEST(Platform, StraightModesKeepTheirLimitsAtEveryFrameLength) {
+  for (int32_t mode = 1; mode <= 8; ++mode) {
+    std::vector<Point> limits;  // where the legs end at the first length
+    for (uint32_t ms : {3u, 7u, 15u, 32u}) {
+      Platforms rig;
+      const uint16_t s = rig.Make(PLATFORM, 160, 100, mode, 0, 2);
+      const std::vector<Platforms::Leg> legs = rig.Legs(s, {rig[s].x, rig[s].y}, 3, ms);
+      ASSERT_EQ(3u, legs.size()) << mode << " at " << ms;
+      EXPECT_EQ((40 + ms - 1) / ms, legs[0].path.size()) << mode << " at " << ms;
+      EXPECT_EQ((80 + ms - 1) / ms, legs[1].path.size()) << mode << " at " << ms;
+      EXPECT_EQ((80 + ms - 1) / ms, legs[2].path.size()) << mode << " at " << ms;
+      std::vector<Point> ends;
+      for (const Platforms::Leg& leg : legs) {
+        ends.push_back(leg.path.back());
+        for (const Point& p : leg.path) {
+          EXPECT_LE(std::max(std::abs(p.first), std::abs(p.second)), 320) << mode << " at " << ms;
+        }
+      }
+      if (limits.empty()) limits = ends;
+      EXPECT_EQ(limits, ends) << mode << " at " << ms;
+    }
   }
 }
 
@@ -121,11 +198,13 @@
     const uint16_t s = rig.Make(PLATFORM, 160, 100, mode, 0, 40);  // R = 5184 units
     const int32_t bx = rig[s].x, by = rig[s].y;
     double minR = 1e9, maxR = 0;
+    Platforms::Span reach(rig[s]);
     uint32_t lastAngle = 0;
     int32_t turned = 0;
     for (int i = 0; i < 200; ++i) {
       rig.Frame(s, 32);
       rig.Settle();
+      reach.Take(rig[s]);
       const double dx = rig[s].x - bx, dy = rig[s].y - by;
       minR = std::min(minR, std::hypot(dx, dy));
       maxR = std::max(maxR, std::hypot(dx, dy));
@@ -138,6 +217,14 @@
     }
     EXPECT_GT(minR, 5184 - 300) << mode;
     EXPECT_LT(maxR, 5184 + 10) << mode;
+    // About a turn and a half: a circle gets to all four sides, an arc to all
+    // but the top.
+    EXPECT_LT(reach.minX, bx - 4800) << mode;
+    EXPECT_GT(reach.maxX, bx + 4800) << mode;
+    EXPECT_GT(reach.maxY, by + 4800) << mode;
+    if (mode <= 10) {
+      EXPECT_LT(reach.minY, by - 4800) << mode;
+    }
     // remainder + 160 x 32 a slice over (5184 / 32 + 1): 31 steps a slice
     EXPECT_EQ(mode % 2 == 1 ? 1 : -1, turned > 0 ? 1 : -1) << mode;
     EXPECT_NEAR(200 * 160 * 32 / 163, std::abs(turned), 1) << mode;
@@ -149,24 +236,28 @@
     Platforms rig;
     const uint16_t s = rig.Make(PLATFORM, 160, 100, mode, 0, 2);  // half side 320 units
     const int32_t bx = rig[s].x, by = rig[s].y;
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    std::vector<int32_t> modes;
-    for (int i = 0; i < 400 && corners.size() < 6; ++i) {
-      const int32_t before = rig[s].param;
-      rig.Frame(s, 10);
-      rig.Settle();
-      if (rig[s].param != before) {
-        corners.emplace_back((rig[s].x - bx) / 320, (rig[s].y - by) / 320);
-        modes.push_back(rig[s].param);
+    const std::vector<Platforms::Leg> legs = rig.Legs(s, {bx, by}, 10, 10);
+    ASSERT_EQ(10u, legs.size()) << mode;
+    // Half a side out from the base, then corner after corner for more than
+    // two rounds; 24 is the mirror image of 20.
+    const int32_t side = mode == 20 ? 1 : -1;
+    const Point corners[] = {{side, 1}, {-side, 1}, {-side, -1}, {side, -1}};
+    Point last(0, 0);
+    for (int32_t i = 0; i < 10; ++i) {
+      const Platforms::Leg& leg = legs[i];
+      const Point corner = i == 0 ? Point(side, 0) : corners[(i - 1) % 4];
+      const Point end = leg.path.back();
+      EXPECT_EQ(corner, Point(end.first / 320, end.second / 320)) << mode << " leg " << i;
+      EXPECT_EQ(mode + i % 4, leg.mode) << mode << " leg " << i;
+      EXPECT_EQ(mode + (i + 1) % 4, leg.next) << mode << " leg " << i;
+      for (const Point& p : leg.path) {
+        if (leg.mode % 2 == 0) {
+          EXPECT_EQ(last.second, p.second) << "along x only, leg " << i;
+        } else {
+          EXPECT_EQ(last.first, p.first) << "along y only, leg " << i;
+        }
       }
-    }
-    using P = std::vector<std::pair<int32_t, int32_t>>;
-    if (mode == 20) {
-      EXPECT_EQ((P{{1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}}), corners);
-      EXPECT_EQ((std::vector<int32_t>{21, 22, 23, 20, 21, 22}), modes);
-    } else {
-      EXPECT_EQ((P{{-1, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}), corners);
-      EXPECT_EQ((std::vector<int32_t>{25, 26, 27, 24, 25, 26}), modes);
+      last = end;
     }
   }
 }
@@ -287,6 +378,27 @@
   EXPECT_EQ(1, ride.player.switchState);
 }
 
+// 128 units a step: the carrier is at its right limit after 41 steps, at the
+// left one 81 later and at the right one again after about as many.
+TEST(Switch, RidesAPlatformThroughItsWholeRound) {
+  Platforms rig;
+  const uint16_t carrier = rig.Make(PLATFORM, 100, 140, 4, 0, 40);  // right first, R = 5184
+  const uint16_t block = rig.Make(SWITCH_SETS, 100, 100);
+  const int32_t base = rig[carrier].x;
+  for (int i = 0; i < 20; ++i) rig.Step(16);
+  ASSERT_EQ(0, rig[block].param) << "landed";
+  const int32_t offset = rig[block].x - rig[carrier].x;
+  Platforms::Span reach(rig[carrier]);
+  for (int i = 0; i < 210; ++i) {
+    rig.Step(16);
+    reach.Take(rig[carrier]);
+    EXPECT_EQ(offset, rig[block].x - rig[carrier].x) << "step " << i;
+    EXPECT_EQ(rig[carrier].y - 16 * 256, rig[block].y) << "step " << i;
+  }
+  EXPECT_EQ(base - 5184, reach.minX);
+  EXPECT_EQ(base + 5184, reach.maxX);
+}
+
 // Deliberate: every fall of a switch block starts from rest. Were it to keep
 // the fall speed it had when it landed, a block whose support goes
 // (a switched block turned off) would drop at its old landing speed from
